The write tests for profile files are hard to maintain. Two cases repeat almost the whole shared settings text by hand to show a one-line difference, so any change to that text has to be made in three places. One long table mixes three separate rules, and the read-back check singles out one case by comparing its value. Expected results should state just what differs from the shared settings, and the line-break rule should stand on its own. Every existing input and expected result must stay as strict as it is today.

The write test runs one table of cases through one loop. Each case gives an optional starting content, a section, a key, a value and the whole file expected afterwards. The loop writes the value, compares the file byte for byte and reads the value back. The checks themselves are good. What I want to fix is how the expectations are written and how one case leaks into the loop.

The first problem is the expected text of the two cases that change the Drive section. Both start from kSettings, and both spell out the full result as a long literal. A reader has to compare three dense source lines with kSettings to find that one case differs only in the DbUtenti line and the other only in an extra Nuovo line. If someone extends kSettings, both literals need the same extension. The two cases after them do not have this problem, because they append to kSettings directly.

The second problem is the read-back check. It expects c.value except when c.value equals "a\r\nb", in which case it expects "a  b". The loop therefore knows the content of one row in the table. If someone changed that row's input to "a\nb", the comparison would no longer match, and the loop would expect the raw value back, which is not what a write with a line break stores.

The third problem is smaller. SetUp builds the settings path from root_.Drive('d'), while the write test and the read-only test spell the same folder as "drives/d/Cfg/..." through Host. These are two ways of naming one folder, and the second repeats the layout of the temporary root, which TempRoot already offers through Drive.

For the expected texts I add SettingsWith, which returns kSettings with one piece replaced. The replace case becomes SettingsWith("DbUtenti = D:\\UTENTI \r\n", "DbUtenti=E:\\U\r\n"). That puts the old line and the new line side by side, so the loss of the blanks around the equals sign and the kept spelling of the key are both easy to see. The new-key case replaces "Empty=\r\n" with "Empty=\r\nNuovo=7\r\n", which shows that the key lands directly after the section's last key.

A helper that computes expectations can hide mistakes, so SettingsWith must be strict. If the piece to replace were missing, a plain replace would return the text unchanged or throw. If the piece occurred twice, the helper would pick the first one silently. I therefore make it call ADD_FAILURE unless the piece occurs exactly once. This matters here because kSettings has a second DbUtenti line in the Other section: a search for just "DbUtenti" would be ambiguous and is reported, whereas the full line with its blanks is unique.

I check the new-key case by value. The current literal has "Empty=\r\nNuovo=7\r\n\r\n[ OPTIONS ]", and everything around that is the settings text. In kSettings the Empty line is followed by a blank line and then the OPTIONS header. Replacing "Empty=\r\n" leaves that blank line behind the new key, so the result is the same sequence of bytes. The replace case works out the same way: only the DbUtenti line of the Drive section changes, and the last line still has no line end.

For the read-back I considered another field in the case struct. Nearly every row would then repeat its value, or the field would need a default that means "same as value", and that is the same special case in another form. Passing the expected read-back to the shared check is simpler. The tables pass c.value, and the line-break case passes "a  b".

This leads to moving the steps of the loop into a fixture function, CheckWrite, which takes a WriteCase and the expected read-back. With the steps in one place, the long table can be divided by rule without copying the loop body. WritesKeepEveryOtherLine keeps the four cases that start from kSettings. WritesKeepLineEndAndMark takes the LF, new-file, empty-file and UTF-8 mark cases. LineBreaksInAValueBecomeBlanks holds the remaining one.

For the line-break value "a\r\nb", the present loop first writes it, expects "[S]\r\nk=a  b\r\n" in the file, and then takes the special branch to expect "a  b" from the read. The new test expects exactly the same file content and the same read-back, but both expectations now stand next to the input. For an ordinary row such as value "2" with key y, both forms expect "2" from the read.

The failure behaviour changes slightly. Today a failed WriteProfileString hits ASSERT_TRUE inside the test body and ends the whole table. Inside CheckWrite the same assertion ends only that case, so the later rows still run and report. The two comparisons for the failing case are still skipped, which is right because they would say nothing useful after a failed write. The cases remain independent, since CheckWrite still removes Write.ini before it sets up the starting content.

Failure messages must still name the case. The present code streams c.label into each of the three checks. CheckWrite uses SCOPED_TRACE(c.label) once instead, which attaches the label to every failure raised in that call. It also covers a failure to create the starting file, because WriteFile fails the test when it cannot write, and that failure carries no label of its own today.

For the paths I add CfgFile, built on root_.Drive('d') as SetUp already does, and use it in SetUp, in CheckWrite and in the read-only test. Both spellings must already mean the same file: the read-only test finds kSettings under the Host path after SetUp has written it under the Drive path. Drive creates the folder when it is missing, which is harmless here because SetUp has already needed it. I leave Host alone, as it takes any path below the root and is probably still useful for files outside Cfg.

What the tests pin down stays the same: whole-file equality for each starting content, and a read through GetProfileString with a different spelling of the path and "?" as the default, so a key that was not stored cannot pass unnoticed. The profile functions themselves need no change. The comment above the old table described several rules at once, so I divide it and put each part above the cases it explains.

@@ -36,12 +36,47 @@
     "[Other]\r\n"
     "DbUtenti=other";
 
+// kSettings with `from`, which must occur exactly once in it, replaced by `to`.
+std::string SettingsWith(const std::string& from, const std::string& to) {
+  std::string text = kSettings;
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kSettings: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class ProfileTest : public testsupport::TempRootTest {
  protected:
   // Each test starts from the same settings file; tests name it in other cases, and it is resolved
   // without regard to case.
-  void SetUp() override { root_.WriteFile(root_.Drive('d') / "Cfg" / "Settings.ini", kSettings); }
+  void SetUp() override { root_.WriteFile(CfgFile("Settings.ini"), kSettings); }
   fs::path Host(const std::string& rel) const { return root_.path() / rel; }
+  // Host path of a file in D:\Cfg.
+  fs::path CfgFile(const std::string& name) const { return root_.Drive('d') / "Cfg" / name; }
+
+  struct WriteCase {
+    const char* label;
+    std::optional<std::string> before;  // nothing: no file
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+
+  // Writes the case's value into a file holding `before`, compares the whole file with `after`,
+  // and expects `read_back` when the key is read again.
+  void CheckWrite(const WriteCase& c, const std::string& read_back) {
+    SCOPED_TRACE(c.label);
+    const fs::path file = CfgFile("Write.ini");
+    // Removing the file first makes each case independent of the one before.
+    fs::remove(file);
+    if (c.before) root_.WriteFile(file, *c.before);
+    ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, "d:\\cfg\\Write.ini"));
+    EXPECT_EQ(testsupport::TempRoot::ReadFile(file), c.after);
+    EXPECT_EQ(GetProfileString(c.section, c.key, "?", "D:\\Cfg\\Write.ini"), read_back);
+  }
 };
 
 TEST_F(ProfileTest, ReadsValuesAsThePrivateProfileReader) {
@@ -96,57 +131,45 @@
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
-  struct Case {
-    const char* label;
-    std::optional<std::string> before;  // nothing: no file
-    const char* section;
-    const char* key;
-    const char* value;
-    std::string after;
-  };
-  // Each case starts from no file or from the given content. A replaced line is rewritten as
-  // key=value without blanks, keeping the existing key's spelling. New keys go after the section's
-  // last key, before blank lines, and new sections follow a blank line. The file's line end and
-  // UTF-8 mark are kept, with CR LF for new or empty files, and a missing final line end is added
-  // before appending. Line breaks in a value become two blanks.
-  const Case cases[] = {
+  // Each case starts from kSettings. A replaced line is rewritten as key=value without blanks,
+  // keeping the existing key's spelling. New keys go after the section's last key, before blank
+  // lines, and new sections follow a blank line. A missing final line end is added before
+  // appending.
+  const WriteCase cases[] = {
       {"replace a key, other lines byte for byte", kSettings, "drive", "DBUTENTI", "E:\\U",
-       "; suite settings\r\n[Drive]\r\nDbUtenti=E:\\U\r\nEmpty=\r\n\r\n[ OPTIONS ]\r\n"
-       "AbilitaMessaggiDebug=1\r\nQuoted=\"  x  \"\r\n;Commented=1\r\nNoEquals\r\nTwice=first\r\n"
-       "twice=second\r\n[Other]\r\nDbUtenti=other"},
+       SettingsWith("DbUtenti = D:\\UTENTI \r\n", "DbUtenti=E:\\U\r\n")},
       {"new key at the end of its section", kSettings, "Drive", "Nuovo", "7",
-       "; suite settings\r\n[Drive]\r\nDbUtenti = D:\\UTENTI \r\nEmpty=\r\nNuovo=7\r\n\r\n[ OPTIONS ]\r\n"
-       "AbilitaMessaggiDebug=1\r\nQuoted=\"  x  \"\r\n;Commented=1\r\nNoEquals\r\nTwice=first\r\n"
-       "twice=second\r\n[Other]\r\nDbUtenti=other"},
+       SettingsWith("Empty=\r\n", "Empty=\r\nNuovo=7\r\n")},
       {"new key in the last section without final line end", kSettings, "OTHER", "k", "v", kSettings + "\r\nk=v\r\n"},
       {"new section appended", kSettings, "APPLICATION", "VERSION", "1.2.3.4",
        kSettings + "\r\n\r\n[APPLICATION]\r\nVERSION=1.2.3.4\r\n"},
+  };
+  for (const WriteCase& c : cases) CheckWrite(c, c.value);
+}
+
+TEST_F(ProfileTest, WritesKeepLineEndAndMark) {
+  // The file's line end and UTF-8 mark are kept, with CR LF for new or empty files.
+  const WriteCase cases[] = {
       {"LF file stays LF", std::string("[A]\nx=1\n"), "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
       {"LF file, replaced key", std::string("[A]\nx=1\ny=2\n"), "a", "X", "3", "[A]\nx=3\ny=2\n"},
       {"new file uses CR LF", std::nullopt, "APPLICATION", "Build", "12", "[APPLICATION]\r\nBuild=12\r\n"},
       {"empty file", std::string(""), "S", "k", "v", "[S]\r\nk=v\r\n"},
-      {"line breaks in a value stay on one line", std::nullopt, "S", "k", "a\r\nb", "[S]\r\nk=a  b\r\n"},
       {"UTF-8 mark kept", std::string("\xEF\xBB\xBF[S]\r\nk=1\r\n"), "s", "k", "2", "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
   };
-  for (const Case& c : cases) {
-    fs::path file = Host("drives/d/Cfg/Write.ini");
-    // Removing the file first makes each case independent of the one before.
-    fs::remove(file);
-    if (c.before) root_.WriteFile(file, *c.before);
-    ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, "d:\\cfg\\Write.ini")) << c.label;
-    EXPECT_EQ(testsupport::TempRoot::ReadFile(file), c.after) << c.label;
-    // Reading back gives the written value, except for the line-break case, which reads as the two
-    // stored blanks.
-    EXPECT_EQ(GetProfileString(c.section, c.key, "?", "D:\\Cfg\\Write.ini"),
-              std::string(c.value) == "a\r\nb" ? "a  b" : c.value)
-        << c.label;
-  }
+  for (const WriteCase& c : cases) CheckWrite(c, c.value);
+}
+
+TEST_F(ProfileTest, LineBreaksInAValueBecomeBlanks) {
+  // CR LF in a value becomes two blanks, so the value stays on one line and reads back as stored.
+  CheckWrite({"line breaks in a value stay on one line", std::nullopt, "S", "k", "a\r\nb",
+              "[S]\r\nk=a  b\r\n"},
+             "a  b");
 }
 
 TEST_F(ProfileTest, WriteFailsWhereTheFileCannotBeWritten) {
   // A missing folder makes the write fail; it is not created.
   EXPECT_FALSE(WriteProfileString("S", "k", "v", "D:\\NoFolder\\X.INI"));
-  fs::path file = Host("drives/d/Cfg/Settings.ini");
+  const fs::path file = CfgFile("Settings.ini");
   ::chmod(file.c_str(), 0444);
   // With the file read-only the write fails, and the original content stays byte for byte.
   EXPECT_FALSE(WriteProfileString("Drive", "DbUtenti", "x", "D:\\Cfg\\Settings.ini"));
